When a day cannot be summed at its own close and a later day is summed before it, later closes stop looking at it unless its receipts are still in RECEMONEY. Its month and year then stay without sums, and analyses keep reading that day from its bills.

A close should also list such a day when it has no mark, lies between the first and last summed day and before the closing day, and its month has other summed days. Today's list keeps its order, with additions at the end. A listed day that still cannot be summed should trigger no month summing by itself.

UnsummedDaysSql and UnsummedDaysRead decide which days a close tries to sum. Today there are four sources. They are the closing day itself, earlier days whose receipts are still in RECEMONEY and which have no SUMDAY row, the calendar days after the last summed day, and the days with PENDING = 2 that a late row took back. All of these look at the working table, forward from the newest mark, or at an explicit reopen mark.

That leaves a blind spot behind the newest mark. The header says a day is finished only once neither its receipts nor any record of them is left in the working tables. A day can therefore have all its receipts archived while one record still holds it back. Such a day gets no SUMDAY row, and the first arm of the statement cannot find it, because that arm starts from RECEMONEY.

While nothing later is summed, the day is still found, because the loop starting at lastSummed.addDays(1) passes over it. Once a later day is summed, MAX(BusiDate) moves past the gap and the loop starts beyond it. The day has no PENDING = 2 mark either, since it was never summed. From then on no close lists it.

Take a venue with May 1, 2 and 4 summed and May 3 held back, now closing May 5. The present statement returns May 4 as the last summed day, and the loop would start at May 5, which is not before through. The result is just May 5. With the gap search, the summed days of May are 1, 2 and 4, the first is May 1 and the search ends before May 4. May 3 is missing from them, so the result is May 5 followed by May 3.

The cost of the gap is larger than one day. A month is summed only when all its days are, and a year only when all its months are, so one forgotten day keeps both from ever being summed. Figures stay correct, because an unsummed day is read from the views, but the analyses lose the benefit of the sums for that period. The only remedy today is to sum again by hand or to rebuild everything.

One fix would be another arm joining OPENDESK to ALLRECEMONEY, to find the records that hold a day back. It would find the day only while the record is still there, so a day whose record left the table by any other route would be lost again. Looking for the missing mark itself does not depend on why the day was passed over. Searching ALLRECEMONEY for unmarked days would also work, but it would read years of archive at every close.

Reading every SUMDAY row would be simple, but the result would grow by a row for each day in business. SUMMONTH offers a better filter. A month's mark is only written when the count of its summed days equals its length, so a marked month cannot contain a gap. I therefore return only the summed days that no SUMMONTH row covers. That is normally the current month, perhaps the opening month, and any month that really has a gap.

I also need the first summed day, as a separate row. Without it, the days of the opening month before the first mark would look like gaps. They may be days closed before the sums existed, and taking those up is the job of a rebuild. If the first mark is May 10, the search in May starts at May 10, not at May 1. In a later month it starts on the first of the month, so a gap at the beginning of a month is found too.

Gaps at the end of a month matter as well. Suppose May 1 to 30 and June 1 and 2 are summed, May 31 is missing, and June 3 is being closed. Today the result is June 3 alone. The new search walks May up to its last day, finds May 31 absent, and gives June 3 followed by May 31. If May 31 can now be summed, May becomes whole in the same close.

The search stops before both the last summed day and through. The first limit leaves the days after the newest mark to the existing loop, including its limit of 366 days. The second matters when a mark lies later than the day being closed, because the function promises days up to through and must not return later ones. A month with no summed day at all is not searched, so a very long closure does not suddenly add years of empty days.

Callers keep the contract they have. The columns are still K and DAY, :through is still the only bound value, and the close on PostgreSQL that reads the rows inside its own statement needs nothing new. The existing sources are added in the same order, and the days left behind come last. With five kinds of rows, bare numbers in the switch become hard to follow, so I give the values of K names. The check for a day already in the list also gets a small helper, since the new source needs it too.

Listing a day does not force it to be summed. SummariseDays still passes the list through markFinishedDays and sums only the days which that returns. A day that is still held back simply appears again at the next close. This does affect the month step, which now goes through all the days given: an old held-back day would send a useless month statement at every close. A month can only become whole through a day marked in this call, so I take the months from marked instead.

That change does not lose a month that should be summed. If a day of the month was given but not marked, it was either already summed, in which case this call changed nothing about the month, or it is still unfinished and the month cannot be whole. The years already depend on the months that were just summed, so they follow without further work. When nothing is marked, the function returns before this point, as it does now.

Tests should pin down the May 3 case with its exact order, the gap on the last day of a month, and an opening month whose days before the first mark stay out. A day missing from SUMDAY whose receipts are also in RECEMONEY must appear only once. A further test should keep one record in OPENDESK, check that the day is listed but not summed, then remove the record and check that the next close sums the day and its month. I would run these on both back ends, because the comparison of SUMDAY with SUMMONTH relies on both storing their dates alike, which the existing month count probably already requires.

@@ -119,6 +119,36 @@
     return QDate(d.year(), 1, 1);
 }
 
+// What a row of UnsummedDaysSql tells, by its K.
+enum UnsummedRow {
+    ReceiptDay = 1,
+    LastSummed = 2,
+    ReopenedDay = 3,
+    FirstSummed = 4,
+    LooseDay = 5, // a day with a mark whose month is not summed whole
+};
+
+void addOnce(QList<QDate> &days, const QDate &d) {
+    if (!days.contains(d))
+        days.append(d);
+}
+
+// The days without a mark from the first summed day until before `end`, in the months of the
+// `loose` days: a day held back at its close while a later one was summed. A month summed whole
+// has no such day, and the days before the first summed one are left to a rebuild.
+QList<QDate> daysLeftBehind(const QList<QDate> &loose, const QDate &first, const QDate &end) {
+    QList<QDate> months, missing;
+    for (const QDate &d : loose)
+        addOnce(months, firstOfMonth(d));
+    for (const QDate &month : std::as_const(months)) {
+        const QDate next = month.addMonths(1);
+        for (QDate d = std::max(month, first); d < next && d < end; d = d.addDays(1))
+            if (!loose.contains(d))
+                missing.append(d);
+    }
+    return missing;
+}
+
 // The sums of one table over [:f, :l] from its rows of the level below (days for a month, months
 // for a year); `gate` is added to the WHERE clause.
 QString rollupSql(const Dialect &d, const MonthRollup &r, int level, const QString &gate) {
@@ -318,13 +348,18 @@
 }
 
 // In one statement: 1 the days of receipts not summed yet, 2 the last summed day, 3 the days a
-// late row took back from the sums.
+// late row took back from the sums, 4 the first summed day, 5 the marked days of the months not
+// summed whole, among which a day left behind shows as a gap (UnsummedRow names them).
 const QString UnsummedDaysSql =
     QStringLiteral("SELECT 1 AS K, R.BusiDate AS DAY FROM RECEMONEY R WHERE R.BusiDate < :through "
                    "AND NOT EXISTS (SELECT 1 FROM SUMDAY S WHERE S.BusiDate = R.BusiDate) "
                    "GROUP BY R.BusiDate "
                    "UNION ALL SELECT 2 AS K, MAX(BusiDate) AS DAY FROM SUMDAY "
                    "UNION ALL SELECT 3 AS K, BusiDate AS DAY FROM SUMDAY WHERE PENDING = 2 "
+                   "UNION ALL SELECT 4 AS K, MIN(BusiDate) AS DAY FROM SUMDAY "
+                   "UNION ALL SELECT 5 AS K, S.BusiDate AS DAY FROM SUMDAY S "
+                   "WHERE NOT EXISTS (SELECT 1 FROM SUMMONTH M "
+                   "WHERE S.BusiDate >= M.FIRSTDAY AND S.BusiDate <= M.LASTDAY) "
                    "ORDER BY 1, 2");
 
 QList<QDate> UnsummedDays(Connection &c, const QDate &through) {
@@ -334,40 +369,48 @@
 }
 
 QList<QDate> UnsummedDaysRead(Query &q, const QDate &through) {
-    QList<QDate> days{through}, reopened;
-    QDate lastSummed;
+    QList<QDate> days{through}, reopened, loose;
+    QDate firstSummed, lastSummed;
     while (q.next()) {
         if (q.value(QStringLiteral("DAY")).isNull())
             continue;
         const QDate d = q.date(QStringLiteral("DAY"));
         switch (q.integer(QStringLiteral("K"))) {
-        case 1:
+        case ReceiptDay:
             days.append(d);
             break;
-        case 2:
+        case LastSummed:
             lastSummed = d;
             break;
-        default:
+        case ReopenedDay:
             reopened.append(d);
+            break;
+        case FirstSummed:
+            firstSummed = d;
+            break;
+        case LooseDay:
+            loose.append(d);
+            break;
         }
     }
     // Calendar days the venue skipped since the last summed one: nothing can be sold on them any
     // more, and summing them lets their month be summed whole.
     if (lastSummed.isValid())
         for (QDate d = lastSummed.addDays(1); d < through && d.daysTo(through) <= 366; d = d.addDays(1))
-            if (!days.contains(d))
-                days.append(d);
+            addOnce(days, d);
     for (const QDate &d : std::as_const(reopened))
-        if (!days.contains(d))
-            days.append(d);
+        addOnce(days, d);
+    // Days an earlier close had to leave while a later day was summed: they may be finished by now.
+    const QList<QDate> behind = daysLeftBehind(loose, firstSummed, std::min(lastSummed, through));
+    for (const QDate &d : behind)
+        addOnce(days, d);
     return days;
 }
 
 int SummariseDays(Connection &c, const QList<QDate> &daysIn, QList<QDate> *summedDays) {
     QList<QDate> days;
     for (const QDate &d : daysIn)
-        if (!days.contains(d))
-            days.append(d);
+        addOnce(days, d);
     const QList<QDate> marked = markFinishedDays(c, days);
     if (summedDays)
         *summedDays += marked;
@@ -376,9 +419,10 @@
     for (const QString &sql : sumStatements(c.dialect()))
         run(c, sql);
     QList<QDate> months, years;
-    for (const QDate &day : days)
-        if (!months.contains(firstOfMonth(day)))
-            months.append(firstOfMonth(day));
+    // A month can only become whole by a day marked just now: a day still held back, which every
+    // close tries again, sends nothing for its month.
+    for (const QDate &day : marked)
+        addOnce(months, firstOfMonth(day));
     // A year can only become whole when one of its months just did: the ordinary close sends
     // nothing more.
     for (const QDate &first : months)
